A TRD file that is marked damaged carries no description of the damage, although zxconv_picture_damage promises people a text about what is wrong and "" when nothing is. Make a damaged TR-DOS file say whether its data is cut short by the end of the image, and where, or its first sector is impossible, or both. Which files count as damaged must not change.

For each catalogue entry it yields, `trdOpen` sets `file.damaged` from two conditions joined by `||`: `data.size() < size`, meaning that fewer bytes lie inside the image than the entry's sectors need, and `entry[14] >= kSectorsPerTrack`, meaning that the first sector number is not possible on a track of 16. Both collapse into one bool, and `file.damage` is never assigned here, so it keeps its empty default. `ContainedFile` describes that field as what is wrong, for people, and the public API documents an empty text as meaning that nothing is wrong. A damaged TRD file therefore contradicts its own description, unless later code fills in a text, which still has to be checked.

The two causes mean different things to a user. A cut file usually points to a truncated image, while an impossible sector number points to a bad catalogue entry. I want the text to keep them apart, and to name both when both hold, because reporting one alone would hide the other. I put the wording in a small helper in the anonymous namespace and derive `file.damaged` from whether the text is empty. Building the text beside the existing expression would also work, but then the same two conditions would stand in two places and could drift apart. The text starts with `file.where`, which matches the "block 4: checksum wrong" form that the container header gives as its example.

Take an entry for SCREEN.C with 27 sectors, so `size` is 6912, of which the image holds 3072 bytes. Today it gives `damaged` true and an empty `damage`. With the helper it gives `damaged` true and "file SCREEN.C: cut short at byte 3072 of 6912". If all 6912 bytes are present but the first sector is 20, the result today is again true with an empty text, and it becomes "file SCREEN.C: first sector 20 is not one of 0 to 15". With both faults, the two parts follow one another, separated by a comma.

The helper tests exactly the two conditions that the flag tests now, so the flag has the same value for every entry. An undamaged file gets an empty string and stays undamaged. I count in bytes rather than sectors because an image can end in the middle of a sector, and a sector count would then be inexact. The total is the sector count times 256, not the length recorded in `file.length`, because the damage check compares against the sectors. The opening comment mentions only the files that reach past the end of the image, so I also describe the sector case and the text there.

A test should pin down the exact text for a file cut by the end of the image, for one with first sector 16, which is the smallest impossible value, and for one with both faults. It should also check that an intact file whose first sector is 15 has `damaged` false and an empty `damage`. The bytes, extension and length assigned just above do not depend on the new text.

@@ -13,7 +13,9 @@
 // and the disk-info sector and the catalogue agree: the TR-DOS mark, a known disk type, at most
 // 128 files, no more deleted than files, and exactly that many entries before the end of the
 // catalogue. Every file but the deleted ones is yielded; one whose sectors reach past the end of
-// the image yields what lies inside it, marked damaged (nothing when it starts past the end).
+// the image yields what lies inside it, marked damaged (nothing when it starts past the end). One
+// whose first sector is not 0 to 15 is marked damaged too. A damaged file says what is wrong with
+// it in `damage`: either of these, or both.
 #include "containers/bytes.h"
 #include "containers/parsers.h"
 #include "containers/trdos.h"
@@ -25,6 +27,24 @@
 constexpr size_t kCatalogueEntries = 128;
 constexpr size_t kInfoSector = 8;
 constexpr size_t kSectorsPerTrack = 16;
+
+// What is wrong with the file of `entry`, for people, or "" when nothing is: a first sector that
+// no track has, and fewer bytes inside the image (`present`) than its sectors hold (`size`):
+//   "file SCREEN.C: first sector 20 is not one of 0 to 15"
+//   "file SCREEN.C: cut short at byte 3072 of 6912"
+std::string damageOf(const std::string& where, ByteSpan entry, uint64_t present, uint64_t size) {
+    std::string wrong;
+    if (entry[14] >= kSectorsPerTrack) {
+        wrong = "first sector " + std::to_string(entry[14]) + " is not one of 0 to " +
+                std::to_string(kSectorsPerTrack - 1);
+    }
+    if (present < size) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "cut short at byte " + std::to_string(present) + " of " + std::to_string(size);
+    }
+    if (wrong.empty()) return wrong;
+    return where + ": " + wrong;
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
         file.extension = trdosExtension(entry);
         file.bytes = copyOf(data);
         file.length = le16(entry, 11);
-        file.damaged = data.size() < size || entry[14] >= kSectorsPerTrack;
+        file.damage = damageOf(file.where, entry, data.size(), size);
+        file.damaged = !file.damage.empty();
         files.push_back(std::move(file));
     }
     return Opened::files;
